What a table's name tells us is worked out in several places. Global names, work tables and cohort suffixes each have their own list, and subject tables go through a regular expression. Whether a table's grade columns hold grades only is then decided by parsing the name a second time, far from those lists. Anyone adding a table has to find all of these places, and can easily give it a kind but the wrong grade rule. Please state each known name once, together with its kind and its grade rule, and answer from that. Every lookup must keep giving today's results.

The question behind this code is simple: given a table's name, which column set does it have, and can a grade column in it also hold an activity's result? The present code answers the first half in `tableKindOfName` and the second half in `judgedTable`. The two halves do not share what they learn.

`tableKindOfName` tries a hash of global names, then `workTableKind` with a hash of its own, then takes the cohort suffix. It matches that suffix against the regular expression from `subjectSuffix()`, and finally against a third hash. Each step returns a bare `TableKind`. By then the fact that decides the grade rule is gone, because `edu_1a1` and `edu_1c1` are both `Subject`, and `edu_00` and `edu_ab` are both `Group`.

`judgedTable` therefore starts over. It calls `tableKindOfName`, then runs `bareName` and `cohortSuffix` again, matches the subject expression again to read its captured letter, and compares the suffix with the literal `edu_ab`. The comments admit the coupling: one says the capture group must stay the first because `judgedTable` relies on it, and another says the kind alone no longer tells which table was named.

The real cost is in maintenance rather than speed, since `columnKind` keeps a judged table and does not repeat the work for each column. Suppose someone adds another summary suffix with kind `Group`. The hash in `tableKindOfName` accepts it, everything seems to work, and its GP column silently reports `ActivityGrade` because nobody touched the condition in `judgedTable`. An activity's result would then be accepted where only a subject grade belongs.

I want one list in which each line gives the names, the table kind and the kind reported for a column declared `Grade`. The last value defaults to `ActivityGrade`, which matches today's default of `gradeOnly = false`. Only the lines for the subject tables with the letter A and for `Edu_AB` say `Grade`. Storing the value kind itself, instead of a boolean, also means `judgedColumnKind` can return it directly without translating a flag.

The column lists already have a compact notation for families of names: blank-separated patterns with ranges and choices, expanded by `expand`. Table names fit it well. The subject expression allows a grade from 1 to 6, the letter a or c, and an optional 1 or 2. That becomes `Edu_{1..6}A{,1,2}` and `Edu_{1..6}C{,1,2}`. The empty first choice works because the split on commas keeps empty parts, so the A pattern gives `Edu_1A`, `Edu_1A1`, `Edu_1A2` and so on, 18 names in all. The regular expression for subjects can then go, and its ordered capture group with it.

I considered keeping the expression and having it return the letter alongside the kind. That would remove the second parse but leave two mechanisms, a pattern for subject tables and hashes for the rest, with the grade rule still sitting in code. I also considered splitting `TableKind` into finer values such as a separate activity subject kind. That enum is public and indexes the column specs, so callers would notice, and the two sorts of table really do share one column set.

The list needs to know how a name is meant. `workTableKind` is public, and the table engines ask it about work tables alone, so it must not start recognising a global table or a cohort suffix. I give each line a form: a global name, a work table's name, or a cohort suffix. The lookup takes the form as an argument, so `edu_1a1` asked of `workTableKind` still gives nothing, and a bare `edu_ab` without its cohort prefix still gives no kind.

Take `Y_2567_Std_1_Edu_1A1` with the column GP. Today the name is lowered and reduced to `edu_1a1`, and the expression yields `Subject`. `judgedTable` then reduces the name again and finds the letter a, so `gradeOnly` is true and the answer is `Grade`. With the list, the suffix is found once with `Subject` and `Grade` together, and the answer is again `Grade`. For `Y_2567_Std_1_Edu_1C1` the present code captures c and answers `ActivityGrade`. The C line leaves the default in place and gives the same answer.

One small behaviour could easily be lost. `bareName` trims before it removes quotes, and `tableKindOfName` then hands its result to `workTableKind`, which trims again. So a quoted name with blanks inside the quotes, `" edu "`, is recognised today as `EduEdit`, while a global name written that way is not. I keep that difference by trimming the unquoted name for the work lookup only, because this change is not meant to alter any answer.

An unknown name must also stay cheap and harmless. When the name fits no cohort form, the suffix is empty, and the code returns early today. No line in the list yields an empty name, so looking up the empty suffix finds nothing and the special case is unnecessary. `JudgedTable` then holds an empty optional, and `judgedColumnKind` gives no kind for each of its columns, as it does now.

`columns` currently splits its line at blanks and expands each pattern inline. The name list needs exactly the same step, so I pull it out into a helper that both use. The order of the result matters there, because it becomes the column order of a created table. The helper goes through the patterns in written order and appends each expansion whole, which is what the nested loops do today.

The keys are lowered when the lookup is filled, so the list can spell names the way the tables are written, `Edu_AB` or `FrxGP`, instead of depending on a reader to remember lower case. The lookup is a function-local static, as the hashes it replaces are. It is therefore built at the first call, once even under several threads, and it uses the `global` name strings only then. A few comments name the old places to update and have to point at the list instead.

Tests should pin the answers for the pairs that share a kind: GP in an `Edu_1A1` and an `Edu_1C1` table, and in `Edu_AB` and `Edu_00`. They should also cover the subject suffix with and without its term digit, and a near miss such as `Edu_7A`, which must remain unknown. GP in `edu` should be `ActivityGrade`, and `workTableKind` should keep refusing global names. Since no result changes, the existing column-kind tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the column catalogue of the school's tables and answers from it what kind of value a
- * column holds. Compact pattern lines are expanded once into table specs; a table's name is then
- * reduced to a table kind, and the column is looked up in that kind's list. columnKind joins the
- * two steps, keeps its answers per thread, and is handed to the database layer by
+ * column holds. Compact pattern lines are expanded once into table specs, and a second list of
+ * such lines, tableNames, says what each known table name means. A table's name is looked up
+ * there, and the column in the spec of the kind found. columnKind joins the two steps, keeps its
+ * answers per thread, and is handed to the database layer by
  * installColumnKinds. The catalogue does not change once built, so the references and positions
  * taken from it stay good.
  */
@@ -70,18 +71,26 @@
     return out;
 }
 
+// Expands a line of blank-separated patterns, each by itself, in the order written. Column lines
+// and table name lines are both read this way.
+QStringList expandAll(const QString &line)
+{
+    QStringList out;
+    const QStringList patterns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        out += expand(pattern);
+    return out;
+}
+
 // Flattens the lines into one column list, keeping the order of the lines, of the patterns in a
 // line and of the names in a pattern. Nothing here drops a repeated name; declaredColumnKind
 // settles on the first of two.
 QList<ColumnDef> columns(std::initializer_list<Entry> entries)
 {
     QList<ColumnDef> out;
-    for (const Entry &e : entries) {
-        const QStringList names = QString::fromUtf8(e.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &n : names)
-            for (const QString &name : expand(n))
-                out << ColumnDef{name, QString::fromUtf8(e.declaration), e.kind};
-    }
+    for (const Entry &e : entries)
+        for (const QString &name : expandAll(QString::fromUtf8(e.names)))
+            out << ColumnDef{name, QString::fromUtf8(e.declaration), e.kind};
     return out;
 }
 
@@ -120,7 +129,7 @@
 {
     // Each entry gives the kind, a name, the columns and, where there is one, the index. Every
     // TableKind that tableSpec may be asked for needs an entry here, and a new kind also needs a
-    // way to be found from a table's name in tableKindOfName.
+    // line in tableNames, by which it is found from a table's name.
     QList<TableSpec> c;
 
     c << TableSpec{TableKind::StartupSet, QStringLiteral("MakeStartup_Set"),
@@ -215,7 +224,7 @@
                    }),
                    std::nullopt};
 
-    // Shared by all the report work tables listed in workTableKind. The codes and names that
+    // Shared by all the report work tables listed in tableNames. The codes and names that
     // subjectHead declares as Code and LineText are FreeText here, while marks, credits and grades
     // keep their kinds. The widest ranges are Col00 to Col35 and Co000 to Co089, 36 and 90
     // columns.
@@ -372,6 +381,77 @@
     return c;
 }
 
+// Which part of a table's name a line of tableNames gives.
+enum class NameForm {
+    Global, // the whole name of a global table
+    Work,   // the whole name of a work table
+    Suffix, // what cohortSuffix takes from the name of a cohort table or a staging list
+};
+
+// What a table's name tells of its columns' kinds.
+struct NamedTable {
+    TableKind kind;
+    // What a column declared Grade is reported as: Grade where the rows hold a subject's or a
+    // learning area's grade only, ActivityGrade where an activity's result may stand as well
+    // (activities, templates and work tables).
+    core::ValueKind gradeKind = core::ValueKind::ActivityGrade;
+};
+
+// One line of the name list: names in the patterns of the catalogue's lines, all of one meaning.
+struct NameEntry {
+    NameForm form;
+    QString names; // spelt as the tables are; the lookup compares in lower case
+    NamedTable table;
+};
+
+// Every table name the school knows, each stated here and nowhere else. A new table needs one line,
+// with K::Grade after its kind when no activity's result can stand in its grade columns.
+QList<NameEntry> tableNames()
+{
+    return {
+        {NameForm::Global, global::StartupSet, {TableKind::StartupSet}},
+        {NameForm::Global, global::Station, {TableKind::Station}},
+        {NameForm::Global, global::Option, {TableKind::Option}},
+        {NameForm::Global, global::SystemForm, {TableKind::SystemForm}},
+        {NameForm::Global, global::Room, {TableKind::Room}},
+        {NameForm::Global, global::Surname, {TableKind::Surname}},
+
+        {NameForm::Work, QStringLiteral("EDU"), {TableKind::EduEdit}},
+        {NameForm::Work, QStringLiteral("FrxStudent"), {TableKind::Student}},
+        {NameForm::Work,
+         QStringLiteral("FrxGP FrxGPT FrxGPExp Student{001..004} Achievement StudentExcel Sh_Report{G,H}00"),
+         {TableKind::RepLine}},
+
+        {NameForm::Suffix, QStringLiteral("Student Student_Default StudentEng Regis DMC"), {TableKind::Student}},
+        {NameForm::Suffix, QStringLiteral("Student_SubPicture"), {TableKind::Photo}},
+        {NameForm::Suffix, QStringLiteral("Edu_O_NET"), {TableKind::ONet}},
+        {NameForm::Suffix, QStringLiteral("Edu_Plan"), {TableKind::Plan}},
+        {NameForm::Suffix, QStringLiteral("Edu_00"), {TableKind::Group}},
+        {NameForm::Suffix, QStringLiteral("Edu_AB"), {TableKind::Group, K::Grade}},
+        // The empty choice is the year table, without a term: Edu_1A beside Edu_1A1 and Edu_1A2.
+        {NameForm::Suffix, QStringLiteral("Edu_{1..6}A{,1,2}"), {TableKind::Subject, K::Grade}},
+        {NameForm::Suffix, QStringLiteral("Edu_{1..6}C{,1,2}"), {TableKind::Subject}},
+    };
+}
+
+// Looks a name, given in lower case, up among the lines of one form. The forms are kept apart, so a
+// suffix standing alone is not taken for a table, nor a global table for a work table.
+std::optional<NamedTable> findName(NameForm form, const QString &lower)
+{
+    static const QHash<NameForm, QHash<QString, NamedTable>> byForm = [] {
+        QHash<NameForm, QHash<QString, NamedTable>> all;
+        for (const NameEntry &e : tableNames())
+            for (const QString &name : expandAll(e.names))
+                all[e.form].insert(name.toLower(), e.table);
+        return all;
+    }();
+    const QHash<QString, NamedTable> names = byForm.value(form);
+    const auto it = names.constFind(lower);
+    if (it == names.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 // Walks the catalogue and returns a reference into it, so the caller need not copy the spec.
@@ -435,23 +515,12 @@
 }
 
 // Matches whole names only, trimmed and without regard to case: "FrxGP" is a report line table and
-// "edu" the edit table, but "edu_1a1" is not found here and gives no kind. The keys are stored in
-// lower case, so a name added to the list must be lowered too.
+// "edu" the edit table, but "edu_1a1" is not found here and gives no kind.
 std::optional<TableKind> workTableKind(const QString &name)
 {
-    static const QHash<QString, TableKind> kinds = [] {
-        QHash<QString, TableKind> h;
-        h.insert(QStringLiteral("edu"), TableKind::EduEdit);
-        h.insert(QStringLiteral("frxstudent"), TableKind::Student);
-        for (const char *n : {"FrxGP", "FrxGPT", "FrxGPExp", "Student001", "Student002", "Student003",
-                              "Student004", "Achievement", "StudentExcel", "Sh_ReportG00", "Sh_ReportH00"})
-            h.insert(QString::fromLatin1(n).toLower(), TableKind::RepLine);
-        return h;
-    }();
-    const auto it = kinds.constFind(name.trimmed().toLower());
-    if (it == kinds.constEnd())
-        return std::nullopt;
-    return *it;
+    if (const std::optional<NamedTable> work = findName(NameForm::Work, name.trimmed().toLower()))
+        return work->kind;
+    return std::nullopt;
 }
 
 } // namespace school
@@ -486,53 +555,29 @@
     return {};
 }
 
-// Recognises a subject table's suffix and captures its letter: "edu_1a1" gives "a" and "edu_3c"
-// gives "c". "edu_00" and "edu_ab" do not match and are left to the suffix table in
-// tableKindOfName. judgedTable relies on the capture, so the group must stay the first.
-const QRegularExpression &subjectSuffix()
-{
-    static const QRegularExpression subject(QStringLiteral("^edu_[1-6]([ac])[12]?$"));
-    return subject;
+// Tries the global names, then the work tables, then the cohort suffixes. A quoted
+// "Y_2567_Std_2_Edu_1A1" is lowered and unquoted, misses the first two, leaves the suffix
+// "edu_1a1" and is a Subject whose grades are grades only. A name that fits none of them gives
+// nothing: its suffix is empty or in no line of tableNames.
+std::optional<NamedTable> namedTable(const QString &table)
+{
+    const QString lower = bareName(table);
+    if (const std::optional<NamedTable> whole = findName(NameForm::Global, lower))
+        return whole;
+    // Blanks inside the quotes are ignored for a work table, as workTableKind ignores blanks.
+    if (const std::optional<NamedTable> work = findName(NameForm::Work, lower.trimmed()))
+        return work;
+    return findName(NameForm::Suffix, cohortSuffix(lower));
 }
 
 } // namespace
 
-// Tries the fixed global names, then the work tables, then the cohort pattern. A quoted
-// "Y_2567_Std_2_Edu_1A1" is lowered and unquoted, misses the first two, leaves the suffix
-// "edu_1a1" and is a Subject. A name that fits none of them gives no kind, which callers must
-// treat as unknown.
+// The kind alone of what the name tells. A name that is not known gives no kind, which callers
+// must treat as unknown.
 std::optional<TableKind> tableKindOfName(const QString &table)
 {
-    const QString lower = bareName(table);
-    static const QHash<QString, TableKind> globals = {
-        {global::StartupSet.toLower(), TableKind::StartupSet},
-        {global::Station.toLower(), TableKind::Station},
-        {global::Option.toLower(), TableKind::Option},
-        {global::SystemForm.toLower(), TableKind::SystemForm},
-        {global::Room.toLower(), TableKind::Room},
-        {global::Surname.toLower(), TableKind::Surname},
-    };
-    if (const auto it = globals.constFind(lower); it != globals.constEnd())
-        return *it;
-    if (const std::optional<TableKind> work = workTableKind(lower))
-        return work;
-    const QString suffix = cohortSuffix(lower);
-    if (suffix.isEmpty())
-        return std::nullopt;
-    if (subjectSuffix().match(suffix).hasMatch())
-        return TableKind::Subject;
-    // Suffixes compared whole, after the subject pattern has failed. Several lead to one kind, so
-    // the kind alone no longer tells which table was named; judgedTable goes back to the suffix
-    // for that.
-    static const QHash<QString, TableKind> suffixes = {
-        {QStringLiteral("student"), TableKind::Student},    {QStringLiteral("student_default"), TableKind::Student},
-        {QStringLiteral("studenteng"), TableKind::Student}, {QStringLiteral("regis"), TableKind::Student},
-        {QStringLiteral("dmc"), TableKind::Student},        {QStringLiteral("student_subpicture"), TableKind::Photo},
-        {QStringLiteral("edu_o_net"), TableKind::ONet},     {QStringLiteral("edu_plan"), TableKind::Plan},
-        {QStringLiteral("edu_00"), TableKind::Group},       {QStringLiteral("edu_ab"), TableKind::Group},
-    };
-    if (const auto it = suffixes.constFind(suffix); it != suffixes.constEnd())
-        return *it;
+    if (const std::optional<NamedTable> named = namedTable(table))
+        return named->kind;
     return std::nullopt;
 }
 
@@ -571,48 +616,29 @@
 
 namespace {
 
-// What a table's name tells of its columns' kinds: the table's kind, and whether a grade in it
-// is a subject's or a learning area's grade only (elsewhere, in activities, templates and work
-// tables, also an activity's result).
+// What a table's name tells, with the answers given so far for the table's columns.
 struct JudgedTable {
     // Empty when the name fits no known table; every column of such a table is then judged to have
     // no kind.
-    std::optional<TableKind> kind;
-    bool gradeOnly = false;
+    std::optional<NamedTable> named;
     // Keyed by the column name as asked. An empty answer is stored as well, so an unknown column
     // is not searched for again.
     QHash<QString, std::optional<core::ValueKind>> columns; // judged so far
 };
 
-// Judges what depends on the table's name alone. "y_2567_std_1_edu_1a1" and a table ending in
-// "edu_ab" hold grades only; "edu_1c1" and "edu_00" have the same kinds, Subject and Group, but do
-// not. An unknown name returns early with gradeOnly false.
-JudgedTable judgedTable(const QString &table)
-{
-    JudgedTable judged;
-    judged.kind = tableKindOfName(table);
-    if (!judged.kind)
-        return judged;
-    const QString suffix = cohortSuffix(bareName(table));
-    const QRegularExpressionMatch subject = subjectSuffix().match(suffix);
-    judged.gradeOnly =
-        (subject.hasMatch() && subject.captured(1) == QLatin1String("a")) || suffix == QLatin1String("edu_ab");
-    return judged;
-}
-
 // The kind of a column judged from the names: the table's kind by its name, the column in its
 // column list.
 std::optional<core::ValueKind> judgedColumnKind(const JudgedTable &table, const QString &column)
 {
-    if (!table.kind)
+    if (!table.named)
         return std::nullopt;
-    const std::optional<core::ValueKind> kind = declaredColumnKind(*table.kind, column);
+    const std::optional<core::ValueKind> kind = declaredColumnKind(table.named->kind, column);
     // A column without a kind also leaves here, since an empty optional is unequal to any value.
     // Only Grade goes on to be split: GP is a Grade in "y_2567_std_1_edu_1a1" but an ActivityGrade
     // in the work table "edu".
     if (kind != core::ValueKind::Grade)
         return kind;
-    return table.gradeOnly ? core::ValueKind::Grade : core::ValueKind::ActivityGrade;
+    return table.named->gradeKind;
 }
 
 } // namespace
@@ -634,7 +660,7 @@
     // this iterator stays valid.
     auto at = judged.find(table);
     if (at == judged.end())
-        at = judged.insert(table, judgedTable(table));
+        at = judged.insert(table, JudgedTable{namedTable(table), {}});
     if (const auto it = at->columns.constFind(column); it != at->columns.constEnd())
         return *it;
     const std::optional<core::ValueKind> kind = judgedColumnKind(*at, column);
